The close test covers the main window being closed with the big screen open and without one. It does not cover a user closing the big screen itself with Alt+F4 and carrying on. We want that tested: the big screen goes, the main window and the program stay, and closing the main window afterwards still ends the program cleanly, both straight away and with the big screen opened again. The test should also be sure that the big screen's title belongs to the second window, and that Alt+F4 goes to the intended window.

The test has one flag, `bigScreen`, and two rows. Either the big screen is opened through Ctrl+Shift+B and is still there when the main window gets Alt+F4, or it is not opened. In both rows the only window that receives Alt+F4 is `main`. The big screen goes away only as a consequence of the program ending, so closing it on its own is not exercised here.

That is a real gap, because a program that ties its life to its main window has two ways to go wrong. It can live on after the main window closes, which the present rows catch. It can also end, or lose its main window, when a secondary window closes, and no row would notice that. A third fault sits between them: a big screen that was closed by the window manager could leave state behind that keeps the program alive later or stops the big screen from opening again.

I therefore need two independent facts per row: whether a big screen is opened and closed first, and whether one is open at the moment the main window closes. Two booleans, `closedBefore` and `bigScreen`, give exactly four combinations. The two existing rows become the ones with `closedBefore` false, and they keep their names and their sequence of steps. The two new rows have it true.

A separate test function for closing the big screen would be the other obvious shape. It would need the same `LocalProgramRun`, the same process start, the same kill guard and the same wait for the main window, and it would still have to end the program somehow. The data table reuses all of that, and every row also finishes with the existing checks on the exit status, the exit code and the QML warnings. A warning raised while the big screen closes alone is then caught too.

Opening happens twice in the row that opens the big screen again, so it belongs in a helper, `openBigScreen`. The loop keeps its form: activate `main`, press the shortcut, wait up to 2000 ms for two windows, and repeat within 120000 ms. I keep the window count as the loop's condition and do not wait for the title inside it. With the title in the condition, a window with a wrong title would make the loop press the shortcut again and again, where today the test fails at once.

The title check itself is weaker than it looks. `describeWindows(pid)` joins all titles, so the present line accepts the big screen's title from either window. Take a main window titled "空间数据治理一张图 - Tessary" and a second window titled "Settings". The joined text is "空间数据治理一张图 - Tessary, Settings", and the check passes although no big screen is there. With `main` taken out of the list first, the only title examined is "Settings", and the check fails as it should. Taking `main` out also yields the window id that I need in order to close the big screen.

Closing becomes a helper as well, since it now applies to two different windows. At present the test activates `main` and sends Alt+F4 to whatever holds the focus. With a single target that is tolerable, but once either window may be meant, a key that reaches the wrong one gives a misleading failure. So `closeWindow` waits until `xdotool getactivewindow` answers the wanted id before it presses the keys. `xdotool search` and `getactivewindow` both print plain decimal ids, so comparing the strings is enough.

A check inside a helper only returns from that helper, and `xdo` already behaves this way: its `QVERIFY` marks the test as failed, but the caller runs on. After each helper call the test body therefore asks `QTest::currentTestFailed()` and returns. The scope guard created earlier in the function then deals with the child process. Without this, a big screen that never opened would be followed by an attempt to activate an empty window id, and that noise would bury the first message.

After the big screen is closed, the condition is that the visible windows are exactly `main`. Suppose the main window has id 10 and the big screen id 11. Before Alt+F4 the list holds 10 and 11, and the wait goes on. When the big screen is gone the list is just 10, and the wait ends. If the program wrongly ended with the big screen, the list is empty, which is not equal to a list holding 10, so the wait runs out and the row fails. Checking only that 11 is gone would accept that faulty outcome.

I also compare the process state with `QProcess::Running` at that point. The window list can be read a moment before a dying program takes its main window down, so neither check is complete on its own. The later steps close the gap, because each of them needs a live main window: the row that stops there has to activate `main` in order to close it, and the other row has to open the big screen from it.

Two expectations rest on the program and not on this test. I take it that the big screen accepts an ordinary close request from the window manager, and that the same shortcut opens it again afterwards. Both are probably so, since the big screen is a normal visible window of the process and the shortcut belongs to the spatial page, which stays. If the shortcut toggles some remembered state that a close by the window manager leaves stale, the repeated presses in the loop still get there.

The cost is two more launches of the built program. The new wait for the main window to be alone uses the same 120000 ms limit as its neighbours, and the wait for the active window has 20000 ms, so a broken program fails the row and does not hang it. Whether the time limit of the whole test run has room for two more launches still has to be checked. The comment at the top should also mention that the big screen is closed on its own, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // screen of its spatial tab is open: the built program runs on its own, on
 // an X server under openbox (which the test starts itself), the big screen
 // opens through Ctrl+Shift+B, and the main window is closed the way a user
-// closes it, with Alt+F4 through the window manager.
+// closes it, with Alt+F4 through the window manager. The big screen closed
+// the same way leaves the main window and the program running, and opens
+// again from there.
 #include "qmlwarnings.h"
 #include "localprogramrun.h"
 #include "programrunner.h"
@@ -49,6 +51,39 @@
     return titles.join(QStringLiteral(", "));
 }
 
+// Opens the big screen from the main window and puts its window into
+// `bigScreen`; fails the running test when it does not show.
+void openBigScreen(const QString &main, qint64 pid, QString &bigScreen)
+{
+    // The shortcut works once the spatial page stands; until the big
+    // screen shows, it is pressed again.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     xdo({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), main });
+                     xdo({ QStringLiteral("key"), QStringLiteral("ctrl+shift+b") });
+                     return QTest::qWaitFor([&] { return windowsOf(pid).size() == 2; }, 2000);
+                 },
+                 120000),
+        qPrintable(QStringLiteral("no big screen, but: %1").arg(describeWindows(pid))));
+    QStringList others = windowsOf(pid);
+    others.removeAll(main);
+    QVERIFY(others.size() == 1);
+    const QString title = titleOf(others.first());
+    QVERIFY2(title.contains(QStringLiteral("空间数据治理一张图")),
+        qPrintable(QStringLiteral("the second window is no big screen, but: %1").arg(title)));
+    bigScreen = others.first();
+}
+
+// Closes the window with Alt+F4, once the window manager has made it the
+// active one: the keys go to whichever window that is.
+void closeWindow(const QString &window)
+{
+    xdo({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
+    QVERIFY2(QTest::qWaitFor([&] { return xdotoolOutput({ QStringLiteral("getactivewindow") }) == window; }, 20000),
+        qPrintable(QStringLiteral("the window never became active: %1").arg(titleOf(window))));
+    xdo({ QStringLiteral("key"), QStringLiteral("alt+F4") });
+}
+
 } // namespace
 
 class TestBigScreenClose : public QObject
@@ -65,12 +100,18 @@
 
     void closingTheMainWindowEndsTheProgram_data()
     {
+        // Whether a big screen is opened and closed again first, and whether
+        // one is open when the main window closes.
+        QTest::addColumn<bool>("closedBefore");
         QTest::addColumn<bool>("bigScreen");
-        QTest::newRow("with the big screen open") << true;
-        QTest::newRow("without a big screen") << false;
+        QTest::newRow("with the big screen open") << false << true;
+        QTest::newRow("without a big screen") << false << false;
+        QTest::newRow("after the big screen was closed") << true << false;
+        QTest::newRow("with the big screen opened again") << true << true;
     }
     void closingTheMainWindowEndsTheProgram()
     {
+        QFETCH(bool, closedBefore);
         QFETCH(bool, bigScreen);
         LocalProgramRun run(0xFF3C8C50);
         QVERIFY(run.listening());
@@ -97,21 +138,27 @@
                      },
                      120000),
             qPrintable(QStringLiteral("no main window, but: %1").arg(describeWindows(pid))));
+        QString bigScreenWindow;
+        if (closedBefore) {
+            openBigScreen(main, pid, bigScreenWindow);
+            if (QTest::currentTestFailed())
+                return;
+            closeWindow(bigScreenWindow);
+            if (QTest::currentTestFailed())
+                return;
+            // The big screen goes alone: the main window and the program stay.
+            QVERIFY2(QTest::qWaitFor([&] { return windowsOf(pid) == QStringList { main }; }, 120000),
+                qPrintable(QStringLiteral("not the main window alone, but: %1").arg(describeWindows(pid))));
+            QCOMPARE(program.state(), QProcess::Running);
+        }
         if (bigScreen) {
-            // The shortcut works once the spatial page stands; until the big
-            // screen shows, it is pressed again.
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             xdo({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), main });
-                             xdo({ QStringLiteral("key"), QStringLiteral("ctrl+shift+b") });
-                             return QTest::qWaitFor([&] { return windowsOf(pid).size() == 2; }, 2000);
-                         },
-                         120000),
-                qPrintable(QStringLiteral("no big screen, but: %1").arg(describeWindows(pid))));
-            QVERIFY(describeWindows(pid).contains(QStringLiteral("空间数据治理一张图")));
+            openBigScreen(main, pid, bigScreenWindow);
+            if (QTest::currentTestFailed())
+                return;
         }
-        xdo({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), main });
-        xdo({ QStringLiteral("key"), QStringLiteral("alt+F4") });
+        closeWindow(main);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 120000),
             qPrintable(QStringLiteral("the program still runs, with windows: %1").arg(describeWindows(pid))));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
